When the virtual head goes home or makes a relative move that needs both pan and tilt, each axis runs at full drive speed and stops when it is done. The shorter axis therefore finishes early, and the view slides diagonally and then along one axis, so frames taken on the way show a bent path. Such moves should take the view centre straight to its goal, with pan and tilt arriving together. End position, overall duration and moves on one axis should stay as they are. If a single motor step interrupts such a move, both axes should still reach the goal together.

Both Home and MoveBy command the axes separately. Each calls Seek on m_Pan and on m_Tilt with the same speed, DRIVE_SPEED times m_Step, whatever distance the axis has to cover. Two axes with different distances and the same speed finish at different times. The view centre first moves at 45 degrees, because one motor step is the same length on the canvas for pan and for tilt, and then finishes along the longer axis alone.

Take a relative move that needs 400 motor steps of pan and 100 of tilt. DRIVE_SPEED is 200 steps per second, so today tilt arrives after 500 ms and pan after 2000 ms. At 500 ms pan has covered 100 of its 400 steps while tilt has covered all 100, which is far from the straight line between start and goal. With the tilt speed scaled to 50 steps per second, the view at 500 ms is 100 steps along in pan and 25 in tilt, a quarter of the way on both axes, and both arrive at 2000 ms.

I scale the shorter axis down instead of speeding the longer one up. DRIVE_SPEED is then still the speed of the axis with the longer way, so the move as a whole takes as long as it does now. This matters because code that waits for a move to end probably waits for the slower arrival, and that moment does not shift. A caller that samples the shorter axis during a diagonal move does see different positions, and that is the purpose of the change.

The calculation belongs in one place, since Home and MoveBy need exactly the same thing. I put it in a file-local function, DriveTogether, that takes the two axes, the goal as a PortraitPoint and the full speed. MotorAxis knows about one motor only and also serves the V4L2 camera, so coordinating two axes does not belong there. A free function in an anonymous namespace also leaves the class declaration alone.

The distances have to be measured to the point that the axis can really reach. A relative move may ask for a view centre beyond the range of an axis, and the axis never leaves its low and high limits. If the speeds came from the unreachable target, the limited axis would stop early at its limit and the path would bend again. DriveTogether therefore clamps the goal to the limits before it measures the travel. The end position is the same as today, because the axis ends at that limit in either case.

An axis with no way to go needs care. Its proportional speed would be zero, and I do not want to depend on how a seek at zero speed behaves. DriveSpeedOf returns the full speed in that case, which is the speed that such an axis is given today, and the seek is complete at once. The same branch avoids dividing zero by zero when neither axis has to move, for example when Home is called at home. For the longer axis the ratio is exactly 1, so a move on one axis keeps its present speed without a rounding difference.

StepPanTilt needs attention as well, because a step can arrive in the middle of a drive. The head interface says that a running motion goes on from the stepped position, and with a scaled speed that can take long. Suppose pan has 2 steps to go and tilt 400, so pan runs at 1 step per second. If a step moves pan one step back after 1000 ms, pan has 2 steps left and would need 2 more seconds, while tilt needs only 1.

So after the jumps StepPanTilt calls DriveTogether again with the targets that the axes already have. In that example tilt has 200 steps left and pan 2, pan gets 2 steps per second, and both arrive after 1 more second. This relies on Jump keeping the target of a running seek, which its description as going on from the new position implies; that still has to be checked in its implementation.

The new timing must happen only while both axes are really under way. Driving therefore asks for a seek with a non-zero speed whose current position differs from the target, and it is evaluated before the jumps. After a drive has ended, or during a free run, a step is just the jump that it is now. If only one axis is travelling, the other one has no scaled speed to correct, so nothing beyond the jump is needed there either.

One consequence is worth knowing. Today the shorter axis may already have arrived when a step comes, while the longer one is still moving. From now on the shorter axis is still driving at that moment, so a step on it is made at once and then absorbed as the axis goes on to the goal. That agrees with the rule for a step during a running motion.

A test should pin down a diagonal relative move with unequal distances: at several moments the fractions covered in pan and tilt agree within a small tolerance, and both reach their targets when the longer axis does. Home from an off-centre position deserves the same check. Further cases are a move on one axis with unchanged timing, a move whose goal lies beyond the limit of one axis, and a step halfway through a diagonal drive. A step after arrival should still shift the view by one motor step.

@@ -1,10 +1,44 @@
-// The virtual head: its motor axes over time, and the boot time.
+// The virtual head: its motor axes over time, the drives that bring pan and tilt to a view
+// centre together, and the boot time.
 #include "virtual_camera/camera_controller.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "virtual_camera/ptz_optics.h"
+
+// ---- Drives --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the axis is on its way to a target it has not reached yet.
+bool Driving(const MotorAxis& axis, int64_t nowMs)
+{
+    return axis.seeking && axis.speed != 0.0 && axis.At(nowMs) != axis.target;
+}
+
+// The speed at which an axis covers `travel` in the time the longest travel takes at
+// `fullSpeed`. An axis that is at its target already keeps the full speed.
+double DriveSpeedOf(double travel, double longest, double fullSpeed)
+{
+    return travel > 0.0 ? fullSpeed * (travel / longest) : fullSpeed;
+}
+
+// Drives the view centre in a straight line to `centre`, or to the nearest point the axes can
+// reach: the axis with the longer way runs at `fullSpeed` (canvas units per second), the other
+// one slower, so that both arrive at the same time.
+void DriveTogether(MotorAxis& pan, MotorAxis& tilt, int64_t nowMs, PortraitPoint centre, double fullSpeed)
+{
+    const double x = std::clamp(centre.x, pan.low, pan.high);
+    const double y = std::clamp(centre.y, tilt.low, tilt.high);
+    const double panTravel = std::abs(x - pan.At(nowMs));
+    const double tiltTravel = std::abs(y - tilt.At(nowMs));
+    const double longest = std::max(panTravel, tiltTravel);
+    pan.Seek(nowMs, x, DriveSpeedOf(panTravel, longest, fullSpeed));
+    tilt.Seek(nowMs, y, DriveSpeedOf(tiltTravel, longest, fullSpeed));
+}
+
+}  // namespace
 
 // ---- Head ----------------------------------------------------------------------------------
 
@@ -71,29 +105,34 @@
     m_Tilt.Run(nowMs, -tilt * speed);
 }
 
+// A step in the middle of a drive keeps the drive's goal: the rest of the way is timed anew
+// from the stepped position, so that both axes still arrive together.
 void CameraController::StepPanTilt(int64_t nowMs, int pan, int tilt)
 {
+    const bool driving = Driving(m_Pan, nowMs) && Driving(m_Tilt, nowMs);
     if (pan != 0)
         m_Pan.Jump(nowMs, pan * m_Step);
     if (tilt != 0)
         m_Tilt.Jump(nowMs, -tilt * m_Step);
+    if (driving)
+        DriveTogether(m_Pan, m_Tilt, nowMs, {m_Pan.target, m_Tilt.target}, DRIVE_SPEED * m_Step);
 }
 
 void CameraController::Home(int64_t nowMs)
 {
-    m_Pan.Seek(nowMs, m_Home.x, DRIVE_SPEED * m_Step);
-    m_Tilt.Seek(nowMs, m_Home.y, DRIVE_SPEED * m_Step);
+    DriveTogether(m_Pan, m_Tilt, nowMs, m_Home, DRIVE_SPEED * m_Step);
 }
 
 // One step moves the picture by 1 / f preview pixels, f being the correction factor of the
-// current zoom position; each axis drives to its target.
+// current zoom position; the view centre drives straight to its new place, both axes arriving
+// together.
 void CameraController::MoveBy(int64_t nowMs, int panSteps, int tiltSteps)
 {
     const double zoom = m_Zoom.At(nowMs);
     const double factor = CorrectionFactor(m_Model, static_cast<int>(std::lround(zoom)));
     const double unitsPerStep = FieldWidth(m_Model, zoom) / PREVIEW_WIDTH / factor;
-    const double speed = DRIVE_SPEED * m_Step;
-    m_Pan.Seek(nowMs, m_Pan.At(nowMs) + panSteps * unitsPerStep, speed);
     // Positive tilt steps turn the camera up: the view centre moves up the canvas.
-    m_Tilt.Seek(nowMs, m_Tilt.At(nowMs) - tiltSteps * unitsPerStep, speed);
+    const PortraitPoint centre = {m_Pan.At(nowMs) + panSteps * unitsPerStep,
+                                  m_Tilt.At(nowMs) - tiltSteps * unitsPerStep};
+    DriveTogether(m_Pan, m_Tilt, nowMs, centre, DRIVE_SPEED * m_Step);
 }
